The class folder in alkynes.conf is one fixed text for every user of a machine. A school that mounts the class share inside each home folder, or keeps one folder per class, cannot describe that: "~/class" and "/srv/alkynes/${CLASS}" are taken literally. Let the setting's folder start with ~ for the user's home folder and contain ${NAME} for environment variables. If such a variable has no value, say so on standard error and carry on as if no class folder were set. --results-dir should understand a leading ~ too, also with --report, and its help should mention it.

ReadSystemSetting takes the folder key, trims it and stores the text as it stands. The setting is system-wide, so each user of a machine gets the same characters. That suits a single shared directory, but it does not suit a share mounted under each home folder, or a directory that depends on the class a student logs in for. The administrator has no way to write either case today.

What happens now is worse than a refusal, because the text looks reasonable. With folder=~/class and HOME set to /home/maria, setting.folder is "~/class". Nothing on this path gives the tilde a meaning, so it is a relative path whose first component is a directory literally called "~", looked up from wherever the program was started. The comment on records::ClassFile says that a missing class folder is never made, so the records probably have nowhere to go.

The command line has a smaller version of the same gap. Destination and RunReport pass the value of --results-dir straight to QFile::encodeName. A shell normally expands a tilde that starts its own word, but bash leaves it alone in --results-dir=~/class, and a desktop launcher does not go through a shell. Variables are different: a shell expands them after the equals sign as well. I therefore give the option only the tilde, and give the setting both forms, since no shell ever reads the setting.

I split the work into two helpers. WithHome replaces a leading "~" when it is the whole text or is followed by a slash, using QDir::homePath(). WithVariables replaces each ${NAME} with the value of that environment variable. Under the new lines, ~/class becomes /home/maria/class for that user, and /srv/alkynes/${CLASS} with CLASS set to b2 becomes /srv/alkynes/b2. Today the second text keeps its braces and names one odd directory for everybody.

I considered expanding further down, at the points where Destination and RunReport use setting.folder. Doing it in ReadSystemSetting is better, because both functions receive a SystemSetting from there, and recording and reporting then agree on the directory without repeating the rule. The --results-dir value does not pass through the setting, so its two uses each need WithHome. Missing one of them would make the report look in a different place from the one that records go to.

A variable without a value needs a decision. Substituting nothing would turn /srv/alkynes/${CLASS} into /srv/alkynes/, so the records of that student would land beside the class directories instead of in one of them. Ending the program would stop an exercise because of a setting the student cannot repair. I prefer to report the file and the variable on standard error and return an empty folder. The existing comment already defines an empty folder as no class folder, with Destination falling back to the own file, so no new state is needed. I treat an empty variable like an unset one, because it leads to the same wrong directory.

The message appears whenever the setting is read, even if the command line then overrides the folder. I accept that, because the setting is wrong for that session either way. The wording therefore says only that the setting's class folder does not apply, which stays true when --results-dir names another one. RunReport also reads the setting, so a report without files or --results-dir falls back to the user's own file in this case, with the same explanation.

Order matters slightly. The tilde is resolved before the variables, as a shell does, so a variable whose value starts with "~" is inserted as it is. WithVariables finds its references in the text it is given and never scans the inserted values, so a value that contains ${OTHER} is not expanded again. A form such as ~maria/class stays unchanged, and so do $CLASS without braces and an unclosed ${CLASS. Requiring braces keeps an ordinary dollar sign in a directory name safe. If HOME is unset, QDir::homePath() gives the root directory, so ~/class then points to a class directory directly under the root.

Compatibility is narrow but real. A folder that contains neither a leading tilde nor a braced name comes out of both helpers exactly as it went in, so ordinary absolute paths still name the same directory. Someone who truly has a directory called "~" can write ./~/class, which WithHome leaves alone. The change needs QDir and QRegularExpression, both from the Qt core module that already supplies QFile, and the help of --results-dir gains a sentence about the tilde.

Tests should point XDG_CONFIG_DIRS at a temporary configuration and check the folder that ReadSystemSetting returns. Useful cases are "~", "~/class", "~maria/class", two variables in one path, and an unset variable that yields an empty folder. A plain absolute path should come back unchanged. For the command line, one run that records with --results-dir=~/class and one that reports with the same option should both use the directory under HOME.

@@ -3,8 +3,10 @@
 
 #include "app/Recording.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,6 +33,44 @@
 [[noreturn]] void Refuse(const QString& message) {
     Say(message);
     std::exit(EXIT_FAILURE);
+}
+
+// `folder` with the user's home folder in place of a leading "~", when that is all of it or a "/"
+// follows. Any other text, "~name/..." included, stays as it is written.
+QString WithHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// `folder` with the value of the environment variable NAME in place of each ${NAME}. A "$" without
+// a name in braces stays as it is written. When a variable is unset or empty, this is told with the
+// setting's `file`, and the result is empty: a path with a part missing would be another folder.
+QString WithVariables(const QString& folder, const QString& file) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    // Where the text not yet copied to `result` begins. The values are never searched themselves,
+    // so a "${...}" inside one is not replaced.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            Say(QString::fromUtf8("στο «%1» το folder ζητά τη μεταβλητή «%2», που δεν έχει τιμή· "
+                                  "ο φάκελος τάξης της ρύθμισης δεν ισχύει.")
+                    .arg(file, name));
+            return QString();
+        }
+        result += folder.mid(rest, match.capturedStart() - rest);
+        result += value;
+        rest = match.capturedEnd();
+    }
+    result += folder.mid(rest);
+    return result;
 }
 
 // A yes or no of the setting; anything else is told and leaves `fallback`.
@@ -87,14 +127,18 @@
     setting.enabled = Flag(settings, setting.file, "enabled", true);
     // An empty folder means there is no class folder, and Destination then falls back to the own
     // file.
-    setting.folder = settings.value(QStringLiteral("folder")).toString().trimmed();
+    // One setting serves every user, so the folder may be written with "~" and ${NAME} for what
+    // differs between them. The "~" goes first, as in a shell: a value is never read as one.
+    const QString written = settings.value(QStringLiteral("folder")).toString().trimmed();
+    setting.folder = WithVariables(WithHome(written), setting.file);
     return setting;
 }
 
 RecordOptions::RecordOptions()
     : resultsDir_(QStringLiteral("results-dir"),
                   QString::fromUtf8("Γράφει τα αποτελέσματα των ελέγχων στον φάκελο της τάξης, "
-                                    "ένα αρχείο <όνομα χρήστη>.jsonl για κάθε μαθητή."),
+                                    "ένα αρχείο <όνομα χρήστη>.jsonl για κάθε μαθητή. "
+                                    "Το ~ στην αρχή είναι ο προσωπικός φάκελος του χρήστη."),
                   QString::fromUtf8("φάκελος")),
       noRecord_(QStringLiteral("no-record"),
                 QString::fromUtf8("Δεν κρατά τα αποτελέσματα των ελέγχων.")),
@@ -153,7 +197,9 @@
         return std::nullopt;
     }
     if (parser.isSet(resultsDir_)) {
-        return records::ClassFile(QFile::encodeName(parser.value(resultsDir_)).toStdString(), login);
+        // A shell leaves the "~" of --results-dir=~/DIR alone, and a launcher has no shell.
+        const QString folder = WithHome(parser.value(resultsDir_));
+        return records::ClassFile(QFile::encodeName(folder).toStdString(), login);
     }
     if (!setting.enabled) {
         return std::nullopt;
@@ -183,7 +229,7 @@
         // Where this user's records go: the class folder, or the own file.
         const SystemSetting setting = ReadSystemSetting();
         if (parser.isSet(resultsDir_)) {
-            paths.push_back(QFile::encodeName(parser.value(resultsDir_)).toStdString());
+            paths.push_back(QFile::encodeName(WithHome(parser.value(resultsDir_))).toStdString());
         } else if (!setting.folder.isEmpty()) {
             paths.push_back(QFile::encodeName(setting.folder).toStdString());
         } else {
